The test for an unknown club or a club without a league checks just one of the nine measures, the squad value, so a stray value in another would pass. No test covers a senior club that has no players, ratings or staff. Check that all nine measures are missing in both situations, that such a senior club still counts in its league, and that a failure names the measure concerned.

The empty comparison is documented as having every field null and `clubs` 0, but `NoLeagueOrNoClubIsTheEmptyComparison` looks at `league_id`, `league_name`, `clubs` and a single measure, `squad_value`. The other eight measures are never examined there. If the query returned a `staff_count` of value 0, rank 1 of 1 for club 999, the test would still pass, although the page would receive a figure for a club that does not exist.

The affiliate test does cover all nine measures, but it does so in a loop over a braced list. A failure there prints the expression `metric`, so whoever reads the output knows that some measure was present but not which one. Copying that loop into the empty case would close the gap and spread the same weakness. I prefer one fixture helper, `expect_no_metrics`, with a separate `EXPECT_EQ` per field. GoogleTest then prints `comparison.staff_count` or whichever field is at fault. In the empty case the existing `SCOPED_TRACE(club)` still tells me whether club 6 or club 999 was being asked about. Walking the fields through the JSON record description would also work, but that ties a query test to the serialisation layer and needs type filtering for the three fields that are not measures.

The third situation lies between those two: a senior club in a league with a row, but with nothing to rank. It differs from an affiliate because it belongs to the league's count, and from the empty comparison because its league is known. I add club 9 to `PREMIER` inside its own test, so the fixture's league stays as it is for the other tests. `world.club` writes at once, so no further `write_players()` call is needed. The league goes from 5 senior clubs to 6, and `compare(9)` should give the league id, the name, `clubs` 6 and no measures.

The same test also asks about club 3, because a club without figures could do harm in the other direction: if it were ranked with zeros, it would distort everyone else's place. With values of 10, 12, 14 and 20 million, club 3 is third of 4 with a median of 13 million. A false 0 for club 9 would make it fourth of 5 with a median of 12 million. For staff the counts are 1, 2 and 3, so club 3 is first of 3 with a median of 2, whereas a false 0 would make it second of 4 with a median of 1.5. Checking both covers one sum over players and one count of appointments.

These expectations should hold for the query as it stands. It probably treats a club without players like one whose players are all left out for lack of an age, and clubs without ratings or appointments already yield no value for those measures. No existing check is lost: the affiliate is still tested on the same nine fields, and the empty case keeps its `squad_value` check as part of the helper.

@@ -92,6 +92,19 @@
         return comparison ? *comparison : DivisionComparison{};
     }
 
+    // One check per measure, so that a failure names the measure that is there against expectation.
+    static void expect_no_metrics(const DivisionComparison& comparison) {
+        EXPECT_EQ(comparison.age, std::nullopt);
+        EXPECT_EQ(comparison.squad_value, std::nullopt);
+        EXPECT_EQ(comparison.wage_total, std::nullopt);
+        EXPECT_EQ(comparison.training, std::nullopt);
+        EXPECT_EQ(comparison.youth_facilities, std::nullopt);
+        EXPECT_EQ(comparison.youth_coaching, std::nullopt);
+        EXPECT_EQ(comparison.youth_recruitment, std::nullopt);
+        EXPECT_EQ(comparison.corporate, std::nullopt);
+        EXPECT_EQ(comparison.staff_count, std::nullopt);
+    }
+
     ClubWorld world;
 };
 
@@ -153,10 +166,22 @@
     EXPECT_EQ(affiliate.league_name, "Premier League");
     // The count is of the league's senior clubs, so the affiliate that asks is not among the 5.
     EXPECT_EQ(affiliate.clubs, 5);
-    for (const auto& metric : {affiliate.age, affiliate.squad_value, affiliate.wage_total, affiliate.training,
-                               affiliate.youth_facilities, affiliate.youth_coaching,
-                               affiliate.youth_recruitment, affiliate.corporate, affiliate.staff_count})
-        EXPECT_EQ(metric, std::nullopt);
+    expect_no_metrics(affiliate);
+}
+
+TEST_F(DivisionComparisonQuery, ASeniorClubWithoutAnyFigureCountsButIsNotRanked) {
+    // Club 9 has no players, no ratings and no staff, yet it is the league's sixth senior club.
+    world.club(9, "Club 9", PREMIER, 1);
+    DivisionComparison bare = compare(9);
+    EXPECT_EQ(bare.league_id, PREMIER);
+    EXPECT_EQ(bare.league_name, "Premier League");
+    EXPECT_EQ(bare.clubs, 6);
+    expect_no_metrics(bare);
+    // Taken as zeros, its missing figures would push club 3 up a rank and pull the medians down.
+    DivisionComparison third = compare(3);
+    EXPECT_EQ(third.squad_value,
+              (DivisionMetric{.value = 14.0 * MILLION, .rank = 3, .of = 4, .median = 13.0 * MILLION}));
+    EXPECT_EQ(third.staff_count, (DivisionMetric{.value = 1.0, .rank = 1, .of = 3, .median = 2.0}));
 }
 
 TEST_F(DivisionComparisonQuery, NoLeagueOrNoClubIsTheEmptyComparison) {
@@ -168,7 +193,7 @@
         EXPECT_EQ(empty.league_id, std::nullopt);
         EXPECT_EQ(empty.league_name, std::nullopt);
         EXPECT_EQ(empty.clubs, 0);
-        EXPECT_EQ(empty.squad_value, std::nullopt);
+        expect_no_metrics(empty);
     }
 }
 
